The updater's tests run an update to its end or to a refusal, but never stop one partway. Yet a crash or a cancelled download is exactly when a user could be left with a broken program. We want cases for an interrupted reading, a cancelled unpacking, and a tree replacement cut short and then mended. They should show that the old version gets its tree back, the new version finishes the job, other people's files survive, and mending can itself be interrupted and resumed. Existing checks must stay as strict as they are.

The fixture's `replace()` takes no arguments and passes only the prefix, the work folder and the two versions to `TreeReplacement::replace`. A test built on it sees the prefix before the call and after the call, and nothing in between. The library promises much more than that: it reports each file it renames into place, and `TreeReplacement::mend` repairs a replacement that was cut short. None of that can be reached through the helper as it stands.

The same gap exists one stage earlier. `Listing` accepts each entry that the reader hands to it, so it cannot show what happens when a visitor gives up. The unpacker also takes a cancel token, and I want a case that uses it. All three are the same question at different stages of an update: what remains when the work stops before its end?

A real crash would need a child process that is killed at a chosen moment, which is slow and hard to aim. The library's callbacks offer a better way, because whatever the step callback throws passes through as a crash would, apart from the updater's own error. I therefore throw a small empty type, `Cut`, which is derived from nothing. No handler for `std::exception` or `UpdateInstallError` can take it for an ordinary failure and undo the work.

One function, `cutAfter`, builds the callback from a step number. It serves both `replace` and `mend`, because both report the number of steps done so far. `replace()` gets an optional callback with an empty default, so the calls without arguments compile unchanged and do the same as before.

For the reader, `Listing` gets an optional entry number at which `begin` throws. Take an archive with the folder `share` and the files `share/a` and `share/b`. Under the present lines, `Listing` always collects all three. With `cutAt` set to 1, `lines` holds just `folder share` when the `Cut` arrives. With the number left empty, the comparison with `lines.size()` is false and nothing changes for the existing cases.

For the unpacker, I cancel the token before the call. Cancelling from the progress callback would look more lifelike, but progress is reported only now and then, so a small archive might be finished before the callback ever runs. A token that has already fired leaves no such doubt. I expect `CancellationError` rather than `UpdateInstallError`, since a caller should not show the user a failure that the user asked for. I make no claim about which files were already written, because those are left for the caller to remove. The test removes them and then unpacks again with a token that has not fired.

The first replacement case does not cut anything. It looks at the prefix after each step. The new tree has five files: three of its own, the version file and the list. All five differ from what the old tree has at those paths. The number of paths that already hold new content must therefore equal the reported count, and each remaining path must hold the old file whole, or nothing where the old tree has no such file.

That case also pins down the order that matters most. After steps 1 to 4, `bin/vellumbry` must still read `old program`, and only after step 5 may it read `new program`. The file that the new version drops, `share/gone/old-only`, must still be there at all five steps, because it may go only once every new file is in. I don't fix the order of the other four files, since nothing promises one.

The cut cases then follow from that order. As the program goes in last, a crash after steps 1 to 4 means that the old program starts next, so `mend` is called with `1.0` and must give back the earlier snapshot. For example, after step 4 the prefix holds four new files beside the old program. Mending with `1.0` must return `undone` and remove the work folder. A crash after step 5 means that the new program starts, so `mend` with `1.2` must return `finished`. A third version, `1.3`, must leave the half-replaced tree alone.

Empty folders need some care here. I want exact snapshots, but I don't want to demand a rule about folders that a half-done removal leaves empty. So the cut cases put someone else's file into `share/doc/vellumbry`, which of the two trees only the new one has, and into `share/gone`, which only the old one has. Both folders must then stay whichever way the mending goes. This also checks something users care about, namely that their own files survive a repair.

Mending can be interrupted as well, so it gets the same treatment. With four files in, an undo still has files to take back after its first or second change, so I cut it at each of those two points and run it again. For the finishing direction, I cut after the first change. In all of these the second run must return the same outcome and the same tree as an uninterrupted one. I don't go up to the last change, because after it the journal may already be gone and `mend` could rightly return nothing.

A work folder that holds only an unpacked tree is the remaining state, when the program stopped before the replacement began. `mend` must return no result there and leave the prefix as it was. I leave out the unreadable journal, because provoking it would tie these tests to the name and format of a file that belongs to the library.

The finished tree now has to be compared in several tests, and the present test spells out the expected folders by hand. I move that into `snapshotOf`, which derives the folders from the file paths and gives `mode 493` to files under `bin/` and `mode 420` to the rest. For `share/theirs` it yields `mode 420 theirs` and the folder `share`, exactly what the handwritten map says. `share/gone` is still absent from the expectation, so an empty folder left behind still fails that test.

The cases should hold with the library as it is, since each expectation rests on what its interface promises. Two assumptions are worth checking on the first run: that the unpacker looks at its token even for a very small archive, and that `mend` reports at least one change per file it takes back. Both are probably true. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * into a Listing or unpacked into a temporary folder. Refusals arrive as UpdateInstallError, and
  * many cases compare its whole sentence, so rewording a message means changing its case here. The
  * tree tests compare snapshots, so a leftover file or a changed mode fails them as well as wrong
- * content.
+ * content. Some cases stop a step partway by throwing Cut from a callback, which passes through
+ * the updater as a crash would, and then look at what is left and whether it can be mended.
  */
 #include "update-banner/updater/ArchiveCheck.h"
 #include "update-banner/updater/ArchiveUnpacker.h"
@@ -17,6 +18,7 @@
 #include "UpdateArchiveSupport.h"
 
 #include "base/AtomicFile.h"
+#include "base/Cancellation.h"
 #include "support/TempDir.h"
 #include "support/WithoutRoot.h"
 
@@ -33,12 +35,27 @@
 using testing::TreeFiles;
 
 namespace fs = std::filesystem;
+
+// Thrown where a test stops the work. It derives from nothing, so that no handler for a failure
+// of the update takes it for one.
+struct Cut { };
+
+// A callback that lets the steps before the given one pass and stops the work right after it.
+TreeReplacement::Step cutAfter(std::size_t step)
+{
+    return [step](std::size_t done) {
+        if (done == step)
+            throw Cut {};
+    };
+}
 
 // What an archive was read as: one line per entry.
 class Listing final : public TarReader::Visitor {
 public:
     void begin(const TarEntry& entry) override
     {
+        if (cutAt == lines.size())
+            throw Cut {};
         lines.push_back((entry.kind == TarEntry::Kind::directory ? "folder "
                                 : entry.executable               ? "program "
                                                                  : "file ")
@@ -51,6 +68,9 @@
     void end() override { content_ = 0; }
 
     std::vector<std::string> lines;
+    // The number of the entry, counted from 0, that begin throws Cut for instead of listing it.
+    // Without one every entry is listed.
+    std::optional<std::size_t> cutAt;
 
 private:
     int content_ = 0;
@@ -158,6 +178,27 @@
     EXPECT_THROW(TarReader::read(archive, counted, { .totalSize = 100, .entries = 1 }), UpdateInstallError);
 }
 
+TEST(TarReader, whatTheVisitorThrowsEndsTheReadingAndIsPassedOn)
+{
+    const std::string archive
+        = TarBuilder().folder("share/").file("share/a", "1234").file("share/b", "5678").gzipped();
+    const std::vector<std::string> all { "folder share", "file share/a 1234", "file share/b 5678" };
+    // Stops at each entry in turn. What came before it has been handed over whole, and nothing
+    // after it arrives.
+    std::vector<std::string> taken;
+    for (const std::string& line : all) {
+        Listing listing;
+        listing.cutAt = taken.size();
+        EXPECT_THROW(TarReader::read(archive, listing), Cut) << line;
+        EXPECT_EQ(listing.lines, taken) << line;
+        taken.push_back(line);
+    }
+    // The same archive is read to its end when nobody stops it.
+    Listing whole;
+    TarReader::read(archive, whole);
+    EXPECT_EQ(whole.lines, all);
+}
+
 TEST(ArchiveUnpacker, writesFilesWithTheirModeAndNeverThroughALinkAlreadyThere)
 {
     vellumbry::testing::TempDir folder;
@@ -186,6 +227,28 @@
     fs::create_directories(folder / "twice");
     EXPECT_THROW(unpackArchive(TarBuilder().file("a", "first").file("a", "second").gzipped(), folder / "twice"),
         UpdateInstallError);
+}
+
+TEST(ArchiveUnpacker, aCancelledUnpackingIsNoFailureOfTheUpdateAndCanBeDoneAgain)
+{
+    vellumbry::testing::TempDir folder;
+    const fs::path into = folder / "into";
+    fs::create_directories(into);
+    const std::string archive = TarBuilder().file("bin/tool", "run me", true).file("notes", "read me").gzipped();
+    // Cancelled before the start rather than from the progress callback, which is called only now
+    // and then and might not be in time for so small an archive.
+    const CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(unpackArchive(archive, into, {}, cancelled), CancellationError);
+
+    // What was unpacked until then is the caller's to remove; after that the folder can be used
+    // again, with a token that hasn't fired.
+    fs::remove_all(into);
+    fs::create_directories(into);
+    unpackArchive(archive, into, {}, CancelToken());
+    EXPECT_EQ(testing::snapshot(into),
+        (std::map<std::string, std::string> {
+            { "bin", "folder" }, { "bin/tool", "mode 493 run me" }, { "notes", "mode 420 read me" } }));
 }
 
 TEST(ArchiveCheck, passesOnlyTheArchiveTheFeedDescribesSignedWithTheBuildsKey)
@@ -253,7 +316,28 @@
     void stage(const TreeFiles& files) { unpackArchive(testing::archiveOf(files), staged); }
     // The two versions match the trees: oldTree is made with 1.0, and newTree with withList's
     // default of 1.2.
-    void replace() { TreeReplacement::replace(prefix, work, { "1.0", "1.2" }); }
+    void replace(const TreeReplacement::Step& afterEach = {})
+    {
+        TreeReplacement::replace(prefix, work, { "1.0", "1.2" }, afterEach);
+    }
+    // What the start of a program of this version does with the work folder it finds.
+    std::optional<TreeReplacement::Mended> mend(
+        const std::string& runningVersion, const TreeReplacement::Step& afterEachChange = {})
+    {
+        return TreeReplacement::mend(prefix, work, runningVersion, afterEachChange);
+    }
+    // What snapshot shows of a folder that holds these files with the modes an update gives them,
+    // and no folder but those the files lie in.
+    static std::map<std::string, std::string> snapshotOf(const TreeFiles& files)
+    {
+        std::map<std::string, std::string> shown;
+        for (const auto& [path, content] : files) {
+            shown[path] = (path.starts_with("bin/") ? "mode 493 " : "mode 420 ") + content;
+            for (auto parent = fs::path(path).parent_path(); !parent.empty(); parent = parent.parent_path())
+                shown[parent.string()] = "folder";
+        }
+        return shown;
+    }
 
     vellumbry::testing::TempDir folder;
     const fs::path prefix = folder / "prefix";
@@ -278,13 +362,42 @@
     replace();
     // share/gone isn't expected: its one file isn't in the new tree, so the folder is left empty
     // and must go too. share/theirs is in neither tree's list and has to survive.
-    auto expected = std::map<std::string, std::string> { { "bin", "folder" }, { "share", "folder" },
-        { "share/applications", "folder" }, { "share/doc", "folder" }, { "share/doc/vellumbry", "folder" },
-        { "share/vellumbry", "folder" }, { "share/theirs", "mode 420 theirs" } };
-    for (const auto& [path, content] : newTree)
-        expected[path] = (path.starts_with("bin/") ? "mode 493 " : "mode 420 ") + content;
-    EXPECT_EQ(testing::snapshot(prefix), expected);
+    auto expected = newTree;
+    expected["share/theirs"] = "theirs";
+    EXPECT_EQ(testing::snapshot(prefix), snapshotOf(expected));
     EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(TreeReplacementTest, afterEachStepEveryPathNamesAWholeFileAndTheProgramGoesInLast)
+{
+    stage(newTree);
+    std::vector<std::size_t> steps;
+    replace([&](std::size_t done) {
+        steps.push_back(done);
+        // Each file of the new tree differs from the old one at its path, so its content tells
+        // whether it is in.
+        std::size_t in = 0;
+        for (const auto& [path, content] : newTree) {
+            const std::optional<std::string> found = readFileBytes(prefix / path);
+            if (found == content) {
+                ++in;
+                continue;
+            }
+            // Not in yet: the old file whole, or nothing where the old tree has none.
+            std::optional<std::string> old;
+            if (oldTree.contains(path))
+                old = oldTree.at(path);
+            EXPECT_EQ(found, old) << path << " after step " << done;
+        }
+        EXPECT_EQ(in, done);
+        const std::string program = done < newTree.size() ? "old program" : "new program";
+        EXPECT_EQ(readFileBytes(prefix / "bin/vellumbry").value_or(""), program) << "after step " << done;
+        // What the new tree no longer holds goes only once all of the new tree is in.
+        EXPECT_TRUE(fs::exists(prefix / "share/gone/old-only")) << "after step " << done;
+    });
+    // Three files of its own, the version and the list.
+    EXPECT_EQ(steps, (std::vector<std::size_t> { 1, 2, 3, 4, 5 }));
+    EXPECT_FALSE(fs::exists(prefix / "share/gone/old-only"));
 }
 
 TEST_F(TreeReplacementTest, aStepThatFailsLeavesTheOldTreeAsItWas)
@@ -346,6 +459,109 @@
     }
 }
 
+TEST_F(TreeReplacementTest, withoutAJournalThereIsNothingToMend)
+{
+    // The program stopped after unpacking, before the replacement began.
+    const auto before = testing::snapshot(prefix);
+    stage(newTree);
+    EXPECT_FALSE(mend("1.0").has_value());
+    EXPECT_EQ(testing::snapshot(prefix), before);
+}
+
+// Adds someone else's file to a folder that, of the two trees, only the new one has, and to one
+// that only the old one has. Both folders have to stay whichever tree the mending ends with, and
+// the files with them.
+class CutReplacementTest : public TreeReplacementTest {
+protected:
+    using Way = TreeReplacement::Mended::Way;
+
+    CutReplacementTest() { testing::writeTree(prefix, others); }
+
+    // Replaces the old tree up to this step and stops there. The work folder may be gone from an
+    // earlier round, so it is made anew.
+    void cutReplacementAfter(std::size_t step)
+    {
+        fs::create_directories(staged);
+        stage(newTree);
+        EXPECT_THROW(replace(cutAfter(step)), Cut);
+        EXPECT_TRUE(fs::exists(work));
+    }
+    // The files of a prefix in which the replacement was finished.
+    TreeFiles finishedTree() const
+    {
+        auto files = newTree;
+        files.insert(others.begin(), others.end());
+        return files;
+    }
+    static void expectMended(const std::optional<TreeReplacement::Mended>& mended, Way way)
+    {
+        ASSERT_TRUE(mended.has_value());
+        EXPECT_EQ(mended->way, way);
+        EXPECT_EQ(mended->versions.from, "1.0");
+        EXPECT_EQ(mended->versions.to, "1.2");
+        EXPECT_EQ(mended->problem, "");
+    }
+
+    const TreeFiles others { { "share/doc/vellumbry/theirs", "theirs" }, { "share/gone/theirs", "theirs too" } };
+};
+
+TEST_F(CutReplacementTest, theOldVersionPutsItsTreeBack)
+{
+    const auto before = testing::snapshot(prefix);
+    // The program goes in last, so after any earlier step it is the old one that starts next.
+    for (std::size_t step = 1; step < newTree.size(); ++step) {
+        SCOPED_TRACE("cut after step " + std::to_string(step));
+        cutReplacementAfter(step);
+        // Something was replaced, so there is something to put back.
+        EXPECT_NE(testing::snapshot(prefix), before);
+        expectMended(mend("1.0"), Way::undone);
+        EXPECT_EQ(testing::snapshot(prefix), before);
+        EXPECT_FALSE(fs::exists(work));
+    }
+}
+
+TEST_F(CutReplacementTest, theNewVersionFinishesWhatIsLeft)
+{
+    cutReplacementAfter(newTree.size());
+    // All new files are in, and what is left to do is to remove the one no longer needed.
+    EXPECT_TRUE(fs::exists(prefix / "share/gone/old-only"));
+    expectMended(mend("1.2"), Way::finished);
+    EXPECT_EQ(testing::snapshot(prefix), snapshotOf(finishedTree()));
+    EXPECT_FALSE(fs::exists(work));
+}
+
+TEST_F(CutReplacementTest, anotherVersionLeavesTheTreeAlone)
+{
+    cutReplacementAfter(2);
+    const auto cut = testing::snapshot(prefix);
+    expectMended(mend("1.3"), Way::leftAlone);
+    EXPECT_EQ(testing::snapshot(prefix), cut);
+}
+
+TEST_F(CutReplacementTest, aMendingCutShortGoesOnAtTheNextStart)
+{
+    const auto before = testing::snapshot(prefix);
+    // Four files are in, so after one or two changes there are still some to take back.
+    for (const std::size_t change : { 1, 2 }) {
+        SCOPED_TRACE("undoing cut after change " + std::to_string(change));
+        cutReplacementAfter(newTree.size() - 1);
+        EXPECT_THROW(mend("1.0", cutAfter(change)), Cut);
+        EXPECT_TRUE(fs::exists(work));
+        expectMended(mend("1.0"), Way::undone);
+        EXPECT_EQ(testing::snapshot(prefix), before);
+        EXPECT_FALSE(fs::exists(work));
+    }
+
+    // The rounds above ended with the old tree, so it can be replaced once more, this time with
+    // the finishing cut short.
+    cutReplacementAfter(newTree.size());
+    EXPECT_THROW(mend("1.2", cutAfter(1)), Cut);
+    EXPECT_TRUE(fs::exists(work));
+    expectMended(mend("1.2"), Way::finished);
+    EXPECT_EQ(testing::snapshot(prefix), snapshotOf(finishedTree()));
+    EXPECT_FALSE(fs::exists(work));
+}
+
 TEST(InstallLocation, aCopyReplacesItselfOnlyInATreeMakeInstallWroteWhereTheUserMayWrite)
 {
     vellumbry::testing::TempDir folder;
